The fake server connection only understands request bodies announced with Content-Length. A client that uploads with chunked transfer encoding has its request handed to the test as soon as the header is in, usually with an empty body, so a test cannot check what was uploaded. Chunked requests should reach the handler once the whole body has arrived, with the body joined and free of chunk framing, even if a Content-Length is sent too. A chunk with an invalid size line or a missing terminator should be answered with status 400 and a short reason, without calling the handler. Requests that are not chunked must behave as before.

In `readRequest()`, the end of the body is decided by one number. `parseHeader()` sets `contentLength` from the `content-length` header with `toLongLong()`, and the request counts as complete once `m_buffer` holds `headerEnd + 4 + contentLength` bytes. The body is then the `contentLength` bytes after the blank line. Nothing here looks at `transfer-encoding`, although the header loop has already stored it under its lower-case name.

A chunked request normally has no Content-Length, so `toLongLong()` converts an empty value and gives 0. The size check is then satisfied as soon as the blank line is there, `mid()` takes zero bytes, and `m_onRequest` runs with an empty body. A test that looks at the uploaded JSON or multipart parts sees none of it, and nothing tells its author why. The reply can also start while the client is still uploading.

Take a request whose body is sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes on the wire. Under the present lines the handler gets an empty body, even if all 26 bytes are already buffered. What it should get is `hello world`, 11 bytes, and only after the closing empty line has come in. If a client sends `Content-Length: 10` alongside the chunked encoding, the present code records the first ten raw bytes, `5\r\nhello\r\n`, with the framing still in them.

The cure is to recognise the chunked encoding and let the chunks themselves say where the body ends. I add `isChunked()`, which looks at the last entry of the `transfer-encoding` list, because several codings may be listed and chunked has to come last. The comparison ignores case. A body sent as `gzip, chunked` loses its chunk framing but stays compressed, which suits a fake that records what the client sent.

Decoding goes into a free function, `readChunks()`, in the anonymous namespace. It needs only the buffer and the position where the body starts, so the class gains no member and its declaration stays as it is. `parseHeader()` keeps its signature too. It still reports the announced length, and `readRequest()` ignores that length for a chunked body, which gives the transfer encoding precedence when a client sends both.

I could keep a decoding position between calls, but that would need new state in the object. The existing comment already says that the next `readyRead` parses the header again from the start, and walking the chunks again follows the same scheme. To keep the repeated walk cheap, `readChunks()` steps from one size line to the next and only remembers views of the data. The pieces are copied together once, when the body is complete. A partial upload therefore costs a short walk each time and no copy of its data.

There are three outcomes, and a plain optional body would merge two of them. An unfinished body must wait for more bytes, a finished one must be handed on, and a broken one will never become valid however long we wait. `ChunkedBody` therefore carries a state, together with the data or the reason for the failure. An empty chunked body, which is just `0\r\n\r\n`, is complete with no data and must not be confused with an unfinished one.

For a broken body, waiting silently would leave the client hanging until some timeout, and the test would show little about the cause. The connection answers with status 400 and a plain-text reason instead. With a size line of `zz`, the present code hands over an empty body without complaint; the new code replies `Not a chunk size: zz` and does not call `m_onRequest`. The fake provider server takes its scripted replies from a queue, probably from within that callback, so a refused request should leave the queue untouched. That is worth confirming there.

The refusal must not close the socket at once. `readRequest()` probably can run while the connection object is still being constructed, and a synchronous disconnect could then report the end before the owner has the pointer. `refuse()` writes and flushes the answer, then schedules `disconnectFromHost()` with a zero timer that has the socket as its receiver, so the timer does not fire if the socket is gone by then. The file's opening comment says that `close()` reports the end however it comes about, so the normal clean-up should follow. I also set `m_requestRead` before refusing, the same flag that the successful path sets, so that bytes arriving later do not lead to a second answer.

Bounds need care, because the chunk size comes from the client. With `5\r\nhel` received, the position after the size line leaves 3 bytes; subtracting the 2 for the terminator gives 1, which is less than 5, so the body is incomplete. I write the comparison as a subtraction on the buffer side, since adding 2 to a huge announced size could overflow. A negative size is rejected along with text that is not hexadecimal.

Two parts of the chunk format are easily forgotten. A size line may carry an extension after a semicolon, so `1a;name=value` still means 26 bytes. After the chunk of size 0 there may also be trailer lines before the empty line that ends the body. I skip those trailers and do not add them to the recorded headers, since the task is about the body. Stopping right at the zero chunk would hand the request over before the client has finished sending it.

A size line that is cut off by the network is not an error. Until its `\r\n` has arrived, `readChunks()` reports the body as incomplete, so a size such as `1a` that arrives split between two reads is never taken for `1`. The same holds for the data's own terminator: both of its bytes have to be there before they are compared.

The other path keeps its meaning. A request without a chunked transfer encoding still waits for `contentLength` bytes after the blank line and takes exactly those, and one without a Content-Length still has an empty body. I only name the body's start position once, because both branches need it. The comments about the 4 and the 64 bytes move to the places they describe, and the file's opening comment gains a sentence on both body forms and on the 400 answer, the one reply that the script does not supply.

Tests should send the two-chunk example in one write and again split inside a size line, inside the data and before the final empty line, each time expecting a single handler call with `hello world`. Further cases are an extension, a trailer, an empty chunked body, and a Content-Length that contradicts the chunks. For the refusal, a size of `zz` and a chunk whose data runs past its announced size should both give status 400, no handler call and one `finished()` signal. A Content-Length request belongs beside them, to pin down that its body is recorded as before.

@@ -4,12 +4,17 @@
  * steps. A step that must wait returns to the event loop; a timer, resume() or the socket's
  * bytesWritten signal calls playSteps() again, which goes on from m_nextStep and the wait flags.
  * However the connection ends, close() reports it once and schedules the object's deletion.
+ *
+ * The request's body may be announced with a Content-Length or come in chunks, whose framing is
+ * taken off before the callback sees it. A malformed chunk is answered with status 400 here,
+ * without the callback and without the script.
  */
 #include "FakeServerConnection.h"
 
 #include "platform/system/ClockTimer.h"
 #include "platform/system/Environment.h"
 
+#include <QByteArrayView>
 #include <QTimer>
 
 namespace quorvel::test {
@@ -20,6 +25,79 @@
 // once the socket has passed this on.
 constexpr qint64 generatedAhead = 256 * 1024;
 constexpr qint64 generatedBlock = 64 * 1024;
+
+// What the bytes received so far make of a chunked request body.
+struct ChunkedBody
+{
+    enum class State { Incomplete, Malformed, Complete };
+
+    State state = State::Incomplete;
+    QByteArray data;  // the chunks joined, without their framing; set when complete
+    QByteArray error; // what is wrong with the framing; set when malformed
+};
+
+bool isChunked(const RecordedRequest &request)
+{
+    // Several codings may be listed, as in "gzip, chunked"; chunked is then the last of them.
+    return request.header("transfer-encoding").split(',').last().trimmed().toLower() == "chunked";
+}
+
+// The size announced by a chunk's first line; none when the line does not start with one.
+std::optional<qint64> chunkSize(const QByteArray &line)
+{
+    // An extension may follow the size: "1a;name=value" announces 26 bytes.
+    const QByteArray digits = line.split(';').first().trimmed();
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// Reads the chunked body that starts at `position` of the buffer.
+ChunkedBody readChunks(const QByteArray &buffer, qsizetype position)
+{
+    using State = ChunkedBody::State;
+    // Views only: an incomplete body is walked again when more of it arrives, so its data is not
+    // copied before the end is there.
+    QList<QByteArrayView> pieces;
+    qsizetype total = 0;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return {State::Incomplete, {}, {}};
+        const QByteArray line = buffer.mid(position, lineEnd - position);
+        const std::optional<qint64> size = chunkSize(line);
+        if (!size)
+            return {State::Malformed, {}, "Not a chunk size: " + line};
+        position = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The 2 is the line break after the data. It is subtracted here, because adding it to a
+        // huge announced size could overflow.
+        if (buffer.size() - position - 2 < *size)
+            return {State::Incomplete, {}, {}};
+        if (buffer.mid(position + *size, 2) != "\r\n")
+            return {State::Malformed, {}, "No line break after the data of chunk: " + line};
+        pieces.append(QByteArrayView(buffer).sliced(position, *size));
+        total += *size;
+        position += *size + 2;
+    }
+    // Trailer lines may follow the chunk of size 0. They are skipped; an empty line ends the body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return {State::Incomplete, {}, {}};
+        if (lineEnd == position)
+            break;
+        position = lineEnd + 2;
+    }
+    QByteArray data;
+    data.reserve(total);
+    for (const QByteArrayView piece : pieces)
+        data.append(piece);
+    return {State::Complete, data, {}};
+}
 
 QByteArray repeated(const QByteArray &pattern, qint64 size)
 {
@@ -28,6 +106,21 @@
     QByteArray block = pattern.repeated(size / pattern.size() + 1);
     block.truncate(size);
     return block;
+}
+
+// Answers a request that cannot be read, so that the client fails at once instead of waiting.
+void refuse(QTcpSocket *socket, const QByteArray &reason)
+{
+    QByteArray answer = "HTTP/1.1 400 Bad Request\r\n";
+    answer += "Content-Type: text/plain\r\n";
+    answer += "Content-Length: " + QByteArray::number(reason.size()) + "\r\n";
+    answer += "Connection: close\r\n\r\n";
+    answer += reason;
+    socket->write(answer);
+    socket->flush();
+    // Deferred, because the request can be read before the connection's constructor has returned,
+    // when nobody can be told yet that the connection has finished.
+    QTimer::singleShot(0, socket, &QTcpSocket::disconnectFromHost);
 }
 
 } // namespace
@@ -63,11 +156,28 @@
         return;
     qsizetype contentLength = 0;
     std::optional<RecordedRequest> request = parseHeader(headerEnd, contentLength);
-    // The 4 is the blank line's length: with headerEnd 50 and a 10-byte body, 64 bytes must be
-    // there. Until then the next readyRead parses the header again from the start.
-    if (!request || m_buffer.size() < headerEnd + 4 + contentLength)
-        return;
-    request->body = m_buffer.mid(headerEnd + 4, contentLength);
+    if (!request)
+        return;
+    // The 4 is the blank line's length. Until the whole body is there, the next readyRead parses
+    // the header again from the start, and the chunks of a chunked body with it.
+    const qsizetype bodyStart = headerEnd + 4;
+    if (isChunked(*request)) {
+        const ChunkedBody chunks = readChunks(m_buffer, bodyStart);
+        if (chunks.state == ChunkedBody::State::Incomplete)
+            return;
+        if (chunks.state == ChunkedBody::State::Malformed) {
+            // Set here too, so that bytes still arriving do not cause a second answer.
+            m_requestRead = true;
+            refuse(m_socket, chunks.error);
+            return;
+        }
+        request->body = chunks.data;
+    } else {
+        // With headerEnd 50 and a 10-byte body, 64 bytes must be there.
+        if (m_buffer.size() < bodyStart + contentLength)
+            return;
+        request->body = m_buffer.mid(bodyStart, contentLength);
+    }
     m_requestRead = true;
     m_onRequest(this, *request);
 }
@@ -86,6 +196,8 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+    // 0 when the header is absent. The caller ignores it for a chunked body, whose chunks say
+    // themselves where the body ends.
     contentLength = request.header("content-length").toLongLong();
     return request;
 }
